When a KQv8x side is widened to 300 dpi, `ResampleSide` returns 300, but the bitmap it leaves behind still says 200 dpi in its header. This happens in colour mode 2 and colour mode 1 for any resolution other than 100 or 200. A program that sizes or prints the image from its header gets it one and a half times too large. The header's horizontal and vertical resolution should both say 300 dpi in these cases, in agreement with the returned value. Pixels, dimensions, return values and the other resampling cases should stay as they are.

`ResampleSide` picks at most one `CDib` operation from the colour mode and the asked resolution, then returns the resolution that the image now has. For anything other than 100 or 200 it returns 300. In that case colour mode 2 goes through `TripleWidth` and colour mode 1 goes through `ThreeHalvesWidth`. The sizes that these two operations produce are right for 300 dpi, because the side already has 300 dpi along its height and only its width has to catch up.

The trouble is what those operations write into the new image. `CDib` stamps a fixed resolution on each result: 100 dpi for the reductions and 200 dpi for the two-thirds and widening steps. That suits `DoubleWidthTwoThirdsHeight` and `TwoThirdsHeight`, which really end at 200. It is wrong for the two steps that end at 300, and nothing after them in `ResampleSide` corrects the header. The function therefore reports 300 for an image whose own header says 200.

Take colour mode 2 at 300 with a side 600 pixels wide and 825 high, which is 6 by 2.75 inches at 100 lines per inch and 300 dpi. `TripleWidth` makes it 1800 by 825. Today both pixels-per-metre fields hold 7874, which is 200 dpi, so a reader of the header computes 9 by 4.125 inches, while the function returns 300. With the change both fields hold 11811, which is 300 dpi, and the same reader gets 6 by 2.75 inches. The pixels and the returned 300 do not change.

Colour mode 1 shows the same fault from a different start. A side 1200 wide and 825 high becomes 1800 by 825 through `ThreeHalvesWidth`, again with 7874 in the header, and again it should be 11811. Asking for 400 in this mode takes the same branch and returns 300, so the header has to say 300 there too, not 400. That is why I write the resolution the image really has and do not pass the caller's argument through.

One option is to change the value inside `CDib`. Its documented contract is 200 dpi for the widening steps, however, and the class serves several device families, so other callers probably rely on that contract. The knowledge that a side started at 100 or 200 lines per inch and has now reached 300 belongs to this series, so I correct the header here. Another option is to stamp the returned resolution at the end of `ResampleSide` for every path. That would also touch grey at 300, where no operation runs and the image keeps whatever header it was built with. I leave that path alone because the defect comes only from the two widening steps.

I put the widening and the header correction into one helper, `WidenToSensorDpi`, which takes the `CDib` step as a member pointer. Both branches then get the same treatment, and neither can widen without fixing the header. The helper reads the header with `ReadInfoHeader`, sets both resolution fields from `PixelsPerMetreFromDpi`, and stores it with `WriteInfoHeader`. I prefer that to writing at raw byte offsets, since the layout is already described in `dib_format.h`. I include that header directly because the file now uses it by name.

Failure behaviour needs some care. `CDib` keeps the old image when a step fails, so the helper returns 0 before touching the header, and a failed call leaves the present image with its present resolution. After a successful step the new image carries the 40-byte header that `CDib` writes. The helper still checks for it before reading 40 bytes, because the 12-byte core header has no resolution fields. I don't expect that check to fail, but if it did, 0 would be the honest answer.

The constant `kSensorDpi` holds the 300 that the helper writes and that the final return reports, so the two cannot drift apart. The comment above the final return also has to say that the header agrees with the reported value on the widened paths. The conditions that choose between the operations stay as they are.

A test should resample a small 8-bit or 24-bit side in colour modes 1 and 2 at 300, and check the width, the return value and 11811 in both resolution fields. A colour mode 1 case at 400 should give the same header as 300. Colour mode 2 at 200 should still carry 7874 and at 100 still carry the 100 dpi value, which pins down that only the two widening steps to 300 are corrected. An object without an image should return 0 from both widening branches.

@@ -1,10 +1,34 @@
 // KQv8x status words and side resampling.
 #include "qv6/kqv8x/kqv8x_side.h"
+
+#include "qv6/image/dib_format.h"
 
 namespace qv6::kqv8x {
 
 using later::StatusInputs;
 using later::StatusWords;
+
+namespace {
+
+// The sensor's resolution along a raw line, which is also the highest one a side is resampled to.
+constexpr int kSensorDpi = 300;
+
+// Runs a widening step that brings the side's width up to the sensor's resolution. CDib writes 200 dpi
+// into the result of every widening step, so both resolution fields are written again here. A failed
+// step returns 0 and leaves the image and its header as they were.
+int WidenToSensorDpi(CDib& image, int (CDib::*widen)()) {
+  if (!(image.*widen)()) return 0;
+  uint8_t* dib = image.GetDibPtr();
+  // The step makes a 40-byte header; the 12-byte core header would have no resolution fields.
+  if (!dib || LoadLe32(dib) != kInfoHeaderSize) return 0;
+  BitmapInfoHeader header = ReadInfoHeader(dib);
+  header.xPelsPerMeter = PixelsPerMetreFromDpi(kSensorDpi);
+  header.yPelsPerMeter = header.xPelsPerMeter;
+  WriteInfoHeader(dib, header);
+  return 1;
+}
+
+}  // namespace
 
 StatusWords ComposeStatusWords(const StatusInputs& in) {
   StatusWords w;
@@ -56,23 +80,27 @@
 }
 
 int ResampleSide(CLoadScanLines& image, int colourMode, int resolution) {
-  // Grey at 300 needs no resampling, so done stays 1. Any resolution other than 100 or 200 is
-  // handled as 300, for example colour mode 1 at 400 uses ThreeHalvesWidth.
+  // Grey at 300 needs no resampling, so done stays 1 and the header stays as it was built. Any
+  // resolution other than 100 or 200 is handled as 300, for example colour mode 1 at 400 uses
+  // ThreeHalvesWidth.
+  // The steps that end at 100 or 200 write that resolution themselves; the two that end at 300 go
+  // through WidenToSensorDpi, which corrects the header.
   int done = 1;
   if (colourMode == 2) {
     done = resolution == 100   ? image.ThirdHeight()
            : resolution == 200 ? image.DoubleWidthTwoThirdsHeight()
-                               : image.TripleWidth();
+                               : WidenToSensorDpi(image, &CDib::TripleWidth);
   } else if (resolution == 100) {
     done = image.HalveWidthThirdHeight();
   } else if (resolution == 200) {
     done = image.TwoThirdsHeight();
   } else if (colourMode == 1) {
-    done = image.ThreeHalvesWidth();
+    done = WidenToSensorDpi(image, &CDib::ThreeHalvesWidth);
   }
   if (!done) return 0;
-  // A resolution other than 100 or 200 reports 300, which matches the branches above.
-  return resolution == 100 || resolution == 200 ? resolution : 300;
+  // A resolution other than 100 or 200 reports 300, which matches the branches above and the header
+  // of a side they widened.
+  return resolution == 100 || resolution == 200 ? resolution : kSensorDpi;
 }
 
 }  // namespace qv6::kqv8x
